The saved image of the toolkit control sheet is meant for a person to look at, but nothing on it says what is what. Several controls repeat the same label in different states, and the two dividers are bare lines, so a reader has to go back to the layout code to identify them. Put a short, readable caption naming the control and its state under every control on the sheet, in each theme. Captions must not cover any control or disturb the existing colour checks. The tests should confirm that captions are drawn and that nothing on the sheet overlaps.

The sheet serves two readers. The test reads chosen pixels from it, and a person opens the saved image to judge whether the toolkit looks right. The first reader is well served, because the checks address each control by name. The second gets a grid of unlabelled controls and has to match it against the list of `place` calls to learn which state each rectangle shows.

The cause is simple: `place` takes a component and four numbers, makes the component visible and sets its bounds, and `paint` does nothing except fill the sheet with `Theme::background`. The names `pillDisabled`, `toggleHover` or `dropdownIcon` exist in the code and never reach the image. The vertical divider and the panel divider suffer most, since they are 12 and 7 pixels wide and carry no text that could hint at what they are.

I want the caption to be an argument of `place`, next to the bounds. That way a control cannot go onto the sheet through `place` without someone writing down what it is, and the text sits on the same line as the position it belongs to. A separate table of captions would need its own coordinates, and those would drift as soon as someone moved a control.

I considered making each caption a `juce::Label` child. That would add components that are not toolkit controls to a sheet whose purpose is to show toolkit controls, and their look would depend on the look-and-feel's label colours as well. Drawing plain text in the sheet's own `paint` keeps the set of children equal to the set of controls, which also makes the layout easy to check by walking the children.

The present rows are too tight for this. The first row starts at y = 10 and is 28 high, so it ends at 38, and the second row starts at 50. A strip 12 pixels high with a gap of 2 would cover 40 to 52 and run into the toggles. The rows therefore have to move apart: the toggles go to y = 60, the drop-downs to 112 and the text button's row to 172. The panel divider and the rotary slider keep their offsets from their neighbours, at 106 and 164. The sheet grows from 160 to 228 in height and stays 540 wide.

Moving rows is safe for the colour checks as long as sizes stay the same, because those checks read pixels relative to a control. I keep every width and height, and I keep the drop-down at x = 10, so the comment saying that its separator falls at x = 92 on the sheet remains true. Only the y positions change, with one exception.

The exception is the panel divider. It now sits at x = 380, only 8 pixels right of the end of the vertical divider, which leaves no room for two captions side by side. Narrow controls need a strip wider than themselves, so I give every caption at least 80 pixels. The vertical divider's caption then covers x = 360 to 440, and the panel divider moves to 450, where its own caption ends at 530 and still leaves the margin of 10 on the right.

Two examples show the result. The icon pill is 28 by 28 at (310, 10). Under the present code that call yields the pill and nothing else, while under the new code it also records the caption "pill icon" with the area (310, 40, 80, 12). The first toggle moves from (10, 50) to (10, 60), and since it is 90 wide and 24 high its caption gets the area (10, 86, 90, 12), which ends at y = 98, well above the next row.

For the drawing I use `g.setFont` with just a height, so the typeface is found through the default look-and-feel, which the sheet replaces with its own for its lifetime. The colour is `Theme::text`, because the captions have to be readable in all three themes and this is the theme's ordinary text colour. I use `drawFittedText` with one line, since it squeezes a caption that is slightly too wide before it resorts to cutting it short.

The parent paints before its children, so a caption that strayed under a control would show through wherever that control paints nothing. Several checks probably compare exactly such transparent spots with the background colour, and a stray letter there would make them fail in a confusing way. Keeping each caption in a strip of its own, strictly below the control's bounds, rules this out, and it is the reason I want the separation tested and not merely described.

The comment above the layout already claims that the rectangles do not overlap and that there is a bare margin at the sheet's edge, but it is only a claim. A second test can take the bounds of all children together with the caption areas, require each one to lie inside the sheet reduced by 10, and require that no two of them intersect. With the new positions the extremes are 530 on the right and 218 at the bottom, which are exactly the limits of the 540 by 228 sheet with that margin.

That layout test does not depend on colours, so it needs to run only once. It still holds a `ScopedTheme`, because the controls take theme colours when they are constructed, and the default one selects the balanced theme. A failure prints the rectangles involved, which is enough to find the offending `place` call.

Whether the captions are really drawn is a matter of pixels and themes, so that check belongs in the loop over the themes. For each caption I count the pixels in its area that are within 8 of the background and expect fewer than the whole area. This avoids any dependence on glyph shapes or on antialiasing, yet it fails if a caption is missing or is drawn in a colour that cannot be told from the background.

The surrounding comments need to follow. The description at the top should mention the captions and the second test, and the comment on the layout should say that a sampled pixel belongs to one control, one caption or the background. The only new include is `<vector>`, for the captions and for the rectangles the layout test gathers. Nothing outside this test is affected, apart from the saved images being taller and carrying text.

@@ -1,8 +1,9 @@
 /*
  * Draws one sheet of toolkit controls in several states under three themes and compares chosen
  * pixels with colours worked out from the theme. ControlSheet sets the states, places the controls
- * and fills the background; the test takes a snapshot of it, saves that as an image and reads
- * pixels at positions relative to a control. The theme has to be in place before the sheet is
+ * with a caption under each, and fills the background; one test takes a snapshot of it, saves that
+ * as an image and reads pixels at positions relative to a control, the other checks that nothing in
+ * the layout overlaps. The theme has to be in place before the sheet is
  * built, because the controls receive theme colours in their constructors. Positions in the checks
  * depend on the sizes given in the sheet's layout, so the two must change together.
  */
@@ -19,6 +20,8 @@
 #include "ui/toolkit/VerticalDivider.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -53,29 +56,30 @@
             rotary.setRange (0.0, 1.0);
             rotary.setValue (0.3);
 
-            // The rectangles do not overlap and leave a bare margin at the sheet's edge, so a
-            // sampled pixel belongs to one control or to the background.
-            place (pillOff, 10, 10, 90, 28);
-            place (pillOn, 110, 10, 90, 28);
-            place (pillDisabled, 210, 10, 90, 28);
-            place (pillIcon, 310, 10, 28, 28);
-            place (toggleOff, 10, 50, 90, 24);
-            place (toggleOn, 110, 50, 90, 24);
-            place (toggleHover, 210, 50, 90, 24);
-            place (toggleInline, 310, 50, 120, 24);
-            place (toggleStruck, 440, 50, 90, 24);
+            // The rectangles and the captions under them do not overlap and leave a bare margin at
+            // the sheet's edge, so a sampled pixel belongs to one control, to one caption or to the
+            // background.
+            place (pillOff, "pill off", 10, 10, 90, 28);
+            place (pillOn, "pill on", 110, 10, 90, 28);
+            place (pillDisabled, "pill disabled", 210, 10, 90, 28);
+            place (pillIcon, "pill icon", 310, 10, 28, 28);
+            place (toggleOff, "toggle off", 10, 60, 90, 24);
+            place (toggleOn, "toggle on", 110, 60, 90, 24);
+            place (toggleHover, "toggle hover", 210, 60, 90, 24);
+            place (toggleInline, "toggle inline icon", 310, 60, 120, 24);
+            place (toggleStruck, "toggle struck", 440, 60, 90, 24);
             // At 100 wide the separator falls at x = 100 - 18 = 82, which is x = 92 on the sheet.
-            place (dropdown, 10, 86, 100, 24);
-            place (dropdownDisabled, 120, 86, 100, 24);
-            place (dropdownIcon, 230, 86, 120, 24);
-            place (verticalDivider, 360, 86, 12, 24);
-            place (panelDivider, 380, 80, 7, 36);
-            place (textButton, 10, 122, 100, 26);
-            place (tickBox, 120, 122, 120, 26);
-            place (linear, 250, 122, 150, 26);
-            place (rotary, 410, 114, 40, 40);
-
-            setSize (540, 160);
+            place (dropdown, "dropdown", 10, 112, 100, 24);
+            place (dropdownDisabled, "dropdown disabled", 120, 112, 100, 24);
+            place (dropdownIcon, "dropdown icon", 230, 112, 120, 24);
+            place (verticalDivider, "divider", 360, 112, 12, 24);
+            place (panelDivider, "panel divider", 450, 106, 7, 36);
+            place (textButton, "text button hover", 10, 172, 100, 26);
+            place (tickBox, "tick box ticked", 120, 172, 120, 26);
+            place (linear, "linear slider", 250, 172, 150, 26);
+            place (rotary, "rotary slider", 410, 164, 40, 40);
+
+            setSize (540, 228);
 
             // Hover states last: becoming visible resets a button's state.
             toggleHover.setState (juce::Button::buttonOver);
@@ -86,15 +90,27 @@
         // laf is destroyed.
         ~ControlSheet() override { setLookAndFeel (nullptr); }
 
-        void place (juce::Component& c, int x, int y, int w, int h)
+        // The caption gets a strip of its own just below the control, wider than the control where
+        // that is too narrow for text.
+        void place (juce::Component& c, const juce::String& caption, int x, int y, int w, int h)
         {
             addAndMakeVisible (c);
             c.setBounds (x, y, w, h);
+            captions.push_back ({ caption, { x, y + h + 2, juce::jmax (w, minCaptionWidth), captionHeight } });
         }
 
-        // Shows through wherever a control paints nothing, which is what the comparisons with the
-        // background colour rely on.
-        void paint (juce::Graphics& g) override { g.fillAll (Theme::background); }
+        // The background shows through wherever a control paints nothing, which is what the
+        // comparisons with the background colour rely on.
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (Theme::background);
+
+            g.setColour (Theme::text);
+            g.setFont (10.0f);
+
+            for (const auto& caption : captions)
+                g.drawFittedText (caption.text, caption.area, juce::Justification::centredLeft, 1);
+        }
 
         // Members are built in this order and destroyed in reverse: laf must exist before
         // asDefault refers to it, and the controls are created with the default already set and
@@ -115,6 +131,16 @@
         juce::ToggleButton tickBox { "Snap" };
         juce::Slider linear { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
         juce::Slider rotary { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+
+        // What each control is, for a person looking at the saved image.
+        struct Caption
+        {
+            juce::String text;
+            juce::Rectangle<int> area;
+        };
+
+        static constexpr int minCaptionWidth = 80, captionHeight = 12;
+        std::vector<Caption> captions;
     };
 
     // Indexed by the number handed to ScopedTheme, so the order must match the theme numbers.
@@ -175,5 +201,35 @@
         EXPECT_TRUE (coloursNear (at (sheet.tickBox, 6, 13), Theme::surface, 0));
         // The centre of the 40 by 40 control.
         EXPECT_TRUE (coloursNear (at (sheet.rotary, 20, 20), Theme::surface, 0));
+
+        // Captions: each one leaves visible marks in its strip, whatever the theme.
+        for (const auto& caption : sheet.captions)
+            EXPECT_LT (countPixelsNear (image, bg, 8, caption.area), caption.area.getWidth() * caption.area.getHeight())
+                << caption.text;
     }
 }
+
+// The pixel checks and a person reading the saved image both rely on this layout.
+TEST (ControlRendering, SheetKeepsControlsAndCaptionsApart)
+{
+    const ScopedTheme scoped;
+    ControlSheet sheet;
+
+    std::vector<juce::Rectangle<int>> areas;
+
+    for (const auto* control : sheet.getChildren())
+        areas.push_back (control->getBounds());
+
+    for (const auto& caption : sheet.captions)
+        areas.push_back (caption.area);
+
+    const auto inner = sheet.getLocalBounds().reduced (10);
+
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        EXPECT_TRUE (inner.contains (areas[i])) << areas[i].toString();
+
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (areas[i].intersects (areas[j])) << areas[i].toString() << " and " << areas[j].toString();
+    }
+}
